Only the date benchmark checks that the library and its baseline make the same thing. It checks only after the timing, says no more than "the datetimes differ", and keeps a whole list alive in `__main__` afterwards. The typed-array and ndarray benchmarks check nothing, so a conversion that became fast by being wrong would still get a good ratio. All three rows should confirm that both sides agree before anything is timed. On a mismatch they should give no ratio and should say where the results part and how. The check should leave no extra global behind.

A ratio in these benchmarks means something only if both sides do the same work. In the present code that premise is tested in one place, the date row. `BM_TypedDoublesToLists` calls `bench::Compare` and ends. `BM_NdarrayToTable` does the same, and there each side's result goes straight to its cleanup without being looked at.

The ndarray row shows the danger well. The source is `np.arange(100000, dtype=np.float64).reshape(1000, 100) + 0.25`, so the value in the second row, first column is 100.25 and the one in the first row, second column is 1.25. A safe array stores its elements column by column, while this ndarray is laid out row by row. A conversion that copied the memory straight through would be quicker than a correct one and would put 1.25 where 100.25 belongs. Under the present lines that conversion simply earns a better ratio.

The date row does check, but it has three weaknesses. The check runs after `bench::Compare`, which by its contract has already set the counter with the ratio. Its only message is "the datetimes differ", which gives no hint whether one element is off by a second or the whole list is the wrong length. And it runs `made = dates` in `__main__`, while the final `slot.Clear()` drops only what the slot holds. The list bound to `made` therefore stays alive and is still there when the function is next called.

So I want the check ahead of the timing in all three rows, with an early return when the sides disagree. Returning before `bench::Compare` is what guarantees that a wrong result gets no ratio, because that call is what fills the counter. `SidesAgree` holds this rule: it passes a non-empty difference to `state.SkipWithError` and tells the caller whether to go on.

Checking first means each side runs once untimed before the loop. I accept that, because both sides get the same warm-up and `bench::Compare` already alternates their order to keep them even. The check does make every call of a benchmark function longer, but none of that time falls inside the measured work.

For the two rows that store lists I could copy the date row's approach, evaluating `made == data` through `bench::Eval`. That would be short, but it gives a bare yes or no and needs the extra global. I prefer to hold the first list by a reference of its own. `ListDifference` puts the value through the export, takes the global with `bench::MainGlobal` and increments its count, lets the baseline overwrite the slot, then compares the two objects and drops the reference. No second name ever appears in `__main__`, and the slot is cleared at the end.

The lock needs some care here. `MainGlobal` returns a borrowed reference and requires the lock, whereas the baselines take a `Gil` of their own, and `Put` and `Clear` are called elsewhere in these rows without one. I therefore take the lock in two short scopes around the parts that touch Python objects directly, and hold nothing while the export or the baseline runs. The `Py_INCREF` has to happen inside the first scope, before the baseline replaces the value, or the list could be freed under us.

`FirstDifference` walks lists recursively and returns the text of the first mismatch, each level putting its index in front only on the way back. That way no path text is built for the elements that agree. Anything that is not a pair of lists is compared with `PyObject_RichCompareBool`, so equality means what `==` means in today's date check. I don't add a stricter test of element types, because nothing in these rows promises more than equal values.

Two list cases deserve their own handling. Lists of different lengths would print the same opening elements on both sides if I only showed their values, so they report both lengths instead. A row that came back as some other sequence type falls through to the equality test, which is false between a list and a tuple, and the message shows both. Since such a value can be long, its repr is cut to 80 characters. If comparing or formatting raises, the Python error is cleared and the values still count as different.

Take a date list in which the library made the element at index 5 one second late. Today the run ends with "the datetimes differ", after its ratio has been computed. With the new code it stops before the timing with "dates[5] is datetime.datetime(2026, 1, 1, 0, 5, 1), not datetime.datetime(2026, 1, 1, 0, 5)". That names both the element and the size of the error, and it usually points at the cause.

The ndarray row needs its own comparison, because both results are host arrays. `TableDifference` first requires `VT_ARRAY | VT_VARIANT`, since the baseline is built from VARIANTs and a plain array of doubles would be different work. It then compares the number of dimensions and the extent of each, and only after that reads the elements, so the loop over `kRows * kColumns` cannot run past a smaller array. In each element the `vt` is compared before `dblVal`, which means the double is read only when both tags match.

For the straight copy described above, the first element agrees at 0.25 and the second one in memory does not. The message is then "the table's element (2, 1) is 1.250000, not 100.250000", where today there would only be a flattering number. The positions count from 1, as the baseline's bounds do. I leave lower bounds out of the comparison: setting a different one costs nothing, so it cannot distort the ratio, and this check is about whether the work is the same.

To run the sides of that row once outside the loop, I give names to the conversion and to the two cleanups that are now written inline in the `bench::Compare` call. The timed conversion stays the same call to `PyConvert` under `bench::Require`, and the baseline is still `fromDoubles`. Both results are released before the verdict is acted on, so the early return leaks neither array.

What has to be pinned down is pinned by the benchmarks themselves, since each run now carries its own check. With a correct library the three rows should complete and set the same counters as before, `floor`, `c_array` and `c_api`. It is worth once distorting a baseline by hand, for instance by changing a single value, to see that the row stops with the right position. Someone reading the output will notice only the new messages, and that `made` no longer exists in `__main__` after the date row; I don't expect anything to rely on that name, but a quick search of the other benchmarks should confirm it.

@@ -2,7 +2,11 @@
 // typed array of doubles into row lists against the least the C API needs to
 // make them; a float64 ndarray into a two-dimensional host array against
 // writing the same VARIANTs from a C array of doubles; OLE dates into
-// datetimes against making the same datetimes with the C API.
+// datetimes against making the same datetimes with the C API. Before anything
+// is timed, each row checks that both sides make the same thing, and gives no
+// ratio when they do not.
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "comparison.h"
@@ -44,6 +48,60 @@
     SAFEARRAY* array_;
 };
 
+// How a Python value that the library made departs from the baseline's: the
+// indices of the first element that differs, then what is there and what should
+// be; empty when the two are equal. Hold the lock.
+std::string FirstDifference(PyObject* made, PyObject* expected) {
+    if (PyList_Check(made) && PyList_Check(expected)) {
+        const Py_ssize_t size = PyList_GET_SIZE(made), wanted = PyList_GET_SIZE(expected);
+        if (size != wanted)
+            return " has " + std::to_string(size) + " elements, not " + std::to_string(wanted);
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            const std::string inner = FirstDifference(PyList_GET_ITEM(made, i), PyList_GET_ITEM(expected, i));
+            if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+        }
+        return {};
+    }
+    if (PyObject_RichCompareBool(made, expected, Py_EQ) == 1) return {};
+    PyErr_Clear();
+    PyObject* text = PyUnicode_FromFormat(" is %.80R, not %.80R", made, expected);
+    const char* utf8 = text ? PyUnicode_AsUTF8(text) : nullptr;
+    const std::string difference = utf8 ? utf8 : " differs";
+    PyErr_Clear();
+    Py_XDECREF(text);
+    return difference;
+}
+
+// Runs both sides of a row that stores a list in `slot`, the global `name`, and
+// gives the first difference between their lists. Leaves the slot cleared.
+std::string ListDifference(bench::MainSlot& slot, const char* name, VARIANT* view,
+                           const std::function<void()>& baseline) {
+    slot.Put(view);
+    PyObject* made = nullptr;
+    {
+        // A reference of its own, as the baseline replaces the global.
+        const Gil gil;
+        made = bench::MainGlobal(name);
+        Py_INCREF(made);
+    }
+    baseline();
+    std::string difference;
+    {
+        const Gil gil;
+        difference = FirstDifference(made, bench::MainGlobal(name));
+        Py_DECREF(made);
+    }
+    slot.Clear();
+    return difference.empty() ? difference : name + difference;
+}
+
+// False, with the benchmark marked as failed, when its sides make different
+// things: their ratio would mean nothing.
+bool SidesAgree(benchmark::State& state, const std::string& difference) {
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
+    return difference.empty();
+}
+
 // Row 10: Dim a(1 To 1000, 1 To 100) As Double.
 void BM_TypedDoublesToLists(benchmark::State& state) {
     const TypedArray range(VT_R8, {{kRows, 1}, {kColumns, 1}});
@@ -67,11 +125,36 @@
         slot.Store(list);
     };
     const auto clear = [&] { slot.Clear(); };
+    if (!SidesAgree(state, ListDifference(slot, "data", &view, floor))) return;
     bench::Compare(state, {[&] { slot.Put(&view); }, clear}, {Baseline{"floor", {floor, clear}}});
 }
 BENCHMARK(BM_TypedDoublesToLists)->UseManualTime()->Unit(benchmark::kMillisecond);
 const bool row10 = bench::AddGoal({"10", "1000 x 100 VT_R8 typed array to row lists (PySetItem)",
                                    "BM_TypedDoublesToLists", "floor", "C API floor, same lists", 1.0});
+
+// How the array in `converted` departs from the one the baseline wrote; empty
+// when shape and elements are the same. Lower bounds are not compared.
+std::string TableDifference(const VARIANT& converted, const SAFEARRAY* written) {
+    if (converted.vt != (VT_ARRAY | VT_VARIANT))
+        return "the table has vt " + std::to_string(converted.vt) + ", not an array of VARIANTs";
+    const SAFEARRAY* made = converted.parray;
+    bool sameShape = made->cDims == written->cDims;
+    for (USHORT d = 0; sameShape && d < written->cDims; ++d)
+        sameShape = made->rgsabound[d].cElements == written->rgsabound[d].cElements;
+    if (!sameShape) return "the tables differ in shape";
+    const auto* got = static_cast<const VARIANT*>(made->pvData);
+    const auto* wanted = static_cast<const VARIANT*>(written->pvData);
+    for (size_t i = 0; i < kRows * kColumns; ++i) {
+        if (got[i].vt == wanted[i].vt && got[i].dblVal == wanted[i].dblVal) continue;
+        // Column by column in memory; counted from 1, as the host counts.
+        const std::string element = "the table's element (" + std::to_string(i % kRows + 1) + ", " +
+                                    std::to_string(i / kRows + 1) + ")";
+        if (got[i].vt != wanted[i].vt)
+            return element + " has vt " + std::to_string(got[i].vt) + ", not " + std::to_string(wanted[i].vt);
+        return element + " is " + std::to_string(got[i].dblVal) + ", not " + std::to_string(wanted[i].dblVal);
+    }
+    return {};
+}
 
 // Row 11: what a numpy macro returns for a range, back as one host array.
 void BM_NdarrayToTable(benchmark::State& state) {
@@ -98,10 +181,16 @@
         SafeArrayUnaccessData(written);
         benchmark::ClobberMemory();
     };
-    bench::Compare(state,
-                   {[&] { bench::Require(bench::Quillmere().PyConvert(&table, &converted), "PyConvert"); },
-                    [&] { VariantClear(&converted); }},
-                   {Baseline{"c_array", {fromDoubles, [&] { SafeArrayDestroy(written); }}}});
+    const auto convert = [&] { bench::Require(bench::Quillmere().PyConvert(&table, &converted), "PyConvert"); };
+    const auto clear = [&] { VariantClear(&converted); };
+    const auto destroy = [&] { SafeArrayDestroy(written); };
+    convert();
+    fromDoubles();
+    const std::string difference = TableDifference(converted, written);
+    clear();
+    destroy();
+    if (!SidesAgree(state, difference)) return;
+    bench::Compare(state, {convert, clear}, {Baseline{"c_array", {fromDoubles, destroy}}});
 }
 BENCHMARK(BM_NdarrayToTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 const bool row11 = bench::AddGoal({"11", "1000 x 100 float64 ndarray to a 2-D array (PyConvert)", "BM_NdarrayToTable",
@@ -142,15 +231,8 @@
         slot.Store(list);
     };
     const auto clear = [&] { slot.Clear(); };
+    if (!SidesAgree(state, ListDifference(slot, "dates", &view, capi))) return;
     bench::Compare(state, {[&] { slot.Put(&view); }, clear}, {Baseline{"c_api", {capi, clear}}});
-    // Both sides must make the same datetimes.
-    slot.Put(&view);
-    bench::Exec(OLESTR("made = dates"));
-    capi();
-    Var same;
-    bench::Eval(OLESTR("made == dates"), same);
-    if (same.vt != VT_BOOL || !same.boolVal) state.SkipWithError("the datetimes differ");
-    slot.Clear();
 }
 BENCHMARK(BM_DatesToDatetimes)->UseManualTime()->Unit(benchmark::kMillisecond);
 const bool row12 = bench::AddGoal({"12", "100000 VT_DATE to datetimes (PySetItem)", "BM_DatesToDatetimes", "c_api",
